In the master menu, the helpers that give a row's colours and a selection list's next event hand back most of their results through pointer arguments. Callers must declare variables first and pass their addresses. For an event, half of the answer is the return value, while the event code and position arrive through four `int*` arguments of the same type, which are easy to swap unnoticed. We want both helpers to return their whole result as one value with named parts, so that the list loops read plainly. Keys, clicks, buttons and row colours must behave exactly as today.

`row_colours` and `next_action` both use pointer arguments for results that belong together. `row_colours` returns nothing and writes `*fg` and `*bg`, so `draw_row` has to declare two uninitialised ints and pass their addresses before it can draw. `next_action` is more awkward, because its return value is the key that the event stands for, while the event code, the position and the window come back through four `int*` arguments. The two list loops therefore start each round with a line of zeroed variables followed by a call full of ampersands.

The weakness is readability and a small risk of mistakes. The signature `next_action(int* x, int* y, int* window, int* code)` accepts its four addresses in any order, and a swap compiles silently. The comment also has to explain in a parenthesis that `code` tells the event, because the signature does not show that the key and the code describe the same event. A function that produces one event should return one event.

I give each result a small struct. `RowColours` holds `fg` and `bg`, and `ListEvent` holds `act`, `code`, `x`, `y` and `window`, with the meaning of `act` and `code` documented at the members. The callers take the parts with structured bindings under the names they already use. The conditions that follow in both loops, such as `code == 5` or `window == g_mas.window`, then stay as they are. Spelling out `event.x` and `event.window` throughout the loops would also work, but it would touch many more conditions for no gain in clarity. A `std::pair` for the colours would avoid one struct, but it would lose the names `fg` and `bg`.

Structured bindings do bind by position, so the order of the members matters. All five members of `ListEvent` are ints, and the compiler would not object to a wrong order. I keep the binding list in the same order as the struct: `act`, `code`, `x`, `y`, `window`. The mistake is still possible, but a reader can now check it against one declaration with named members, which the pointer arguments did not offer. The binding is a plain `auto` copy and not `const`, because both loops overwrite `act` with `kF10`, and the first one also with `kF2`, when a function-key box is clicked.

The initial values need care. `xw_next_event` leaves the window number as it was when no entry of the window table holds the reported host slot, so the zero that the loops put into `window` on every round has a purpose. The member initialisers of `ListEvent` keep that, since `next_action` makes a fresh object for each poll and `window` starts at 0 each time. `act` starts at -1, which is what the present function returns for anything that is neither a key press nor a request to open a row.

Take Enter's second report: `xw_next_event` gives -1 with `key` equal to `kEnter`. Today `next_action` returns `-kEnter` and writes -1 through `code`; in the new form `act` is `-kEnter` and `code` is -1. Take also a left click in the entry list at x 200, y 500 of the master window, which arrives as code 3. Today the return value is -1, and the loop computes 500 / 16 - 29 + 10, so `cur` becomes 12. With the struct, `act` is -1, `code` is 3, and the same expression gives 12 again.

The colours follow the same pattern. For `kCurrent`, the present lines set `fg` to `kNavy` and `bg` to `kGold`, and the returned pair holds the same two values. `kChosen` still gives `kNavy` on `kPanel`, and `kNormal` gives `kBlack` on `kPanel`. `next_action` sits in an unnamed namespace, and `row_colours` probably does too, so no other file should depend on either signature. The formula and name screens reach this program part through functions such as `mas_window()` and `mas_clear()`, which keep their form.

Since behaviour stays the same, no new expectation is needed, but a test that drives the lists is the right safeguard. It should pin down that a click in the right column of the entry list selects a row ten further on, that Enter's second report and event 4 both open the current row, and that the right button ends the list. Those cases read every member of `ListEvent`, so a wrong binding order would very probably show up there.

@@ -92,9 +92,11 @@
 }
 
 enum RowLook { kNormal, kCurrent, kChosen };
-void row_colours(RowLook look, int* fg, int* bg) {
-  *fg = look == kNormal ? kBlack : kNavy;
-  *bg = look == kCurrent ? kGold : kPanel;
+struct RowColours {
+  int fg, bg;
+};
+RowColours row_colours(RowLook look) {
+  return {look == kNormal ? kBlack : kNavy, look == kCurrent ? kGold : kPanel};
 }
 
 // One level of the selection: rows at cells, their texts, the click area.
@@ -105,8 +107,7 @@
 };
 
 void draw_row(const Level& l, int i, RowLook look) {
-  int fg, bg;
-  row_colours(look, &fg, &bg);
+  const auto [fg, bg] = row_colours(look);
   cell_text(l.cells[i].first, l.cells[i].second, l.texts[i], fg, bg);
 }
 
@@ -315,14 +316,25 @@
 
 namespace {
 
-// The next event of a selection list as the key it stands for: a key press, -kEnter for
-// Enter's second report and for event 4, -1 for anything else (code tells the event).
-int next_action(int* x, int* y, int* window, int* code) {
+// One event of a selection list.
+struct ListEvent {
+  // The key it stands for: a key press, -kEnter for Enter's second report and for event 4,
+  // -1 for anything else.
+  int act = -1;
+  int code = 0;  // the event code of xw_next_event
+  int x = 0, y = 0, window = 0;  // where it happened
+};
+
+// Polls the next event of a selection list.
+ListEvent next_action() {
+  ListEvent event;
   uint8_t key = 0;
-  *code = xw_next_event(&key, x, y, window);
-  if (*code == 1) return key;
-  if ((*code == -1 && key == kEnter) || *code == 4) return -kEnter;
-  return -1;
+  event.code = xw_next_event(&key, &event.x, &event.y, &event.window);
+  if (event.code == 1)
+    event.act = key;
+  else if ((event.code == -1 && key == kEnter) || event.code == 4)
+    event.act = -kEnter;
+  return event;
 }
 
 // One of the two upper selection lists: its rows, click area, name screen and next level.
@@ -339,8 +351,7 @@
   int cur = 0;
   draw_rows(l, cur);
   for (;;) {
-    int x = 0, y = 0, window = 0, code = 0;
-    int act = next_action(&x, &y, &window, &code);
+    auto [act, code, x, y, window] = next_action();
     if (code == 5) break;
     if (code == 3) {
       const int b = box_of(window);
@@ -421,8 +432,7 @@
   int cur = 0;
   draw_rows(l, cur);
   for (;;) {
-    int x = 0, y = 0, window = 0, code = 0;
-    int act = next_action(&x, &y, &window, &code);
+    auto [act, code, x, y, window] = next_action();
     if (code == 5) break;
     if (code == 3) {
       if (box_of(window) == kBoxF10) act = kF10;
